The tests for the rotation options repeat themselves in ways that make them hard to extend. The check box test picks the setting to compare through a chain of key comparisons, in which any unlisted key silently means EmailOnlyErrors. Every test makes its own temporary folder, and most spell out file paths by hand. The reload after saving retypes expected values and looks at only six of the eleven settings. Please state the shared set-up once, have each check box case say which setting it covers, and compare all eleven reloaded settings with the saved ones. Test names and existing checks must survive.

The most awkward part is the check box test. Each Case carries a key as text, the stored text and the expected bool. After loading, the loop turns the key into a std::string and walks through four comparisons to find the matching member of TRotationOptions. So the table names the setting, and the loop then names all the settings again in order to translate that text into a field.

The last branch of that chain is the real weakness. Any key that is not CreateBackups, EmailLog, LogOnlyErrors or Logging selects EmailOnlyErrors. That is right for the two EmailOnlyErrors rows, and the comment admits the fallthrough, but nothing stops another key from landing there. Anyone who adds a row for a new check box has to remember to extend the chain as well, and the compiler does not remind them.

A misspelt row shows the consequence. Suppose a row reads "Loging" with an empty stored text and expects true. The present loop writes Loging= into the file, matches none of the four comparisons and reads o.EmailOnlyErrors. That member defaults to true, so the check passes although it never looks at Logging at all. The row appears to cover one setting while it exercises the default of another.

I want the row itself to say which field it means, and the language already has a direct way to do that: a pointer to a bool member of TRotationOptions. Case gets such a member next to the key, and the loop compares o.*c.field with c.expected. The chain, the temporary std::string and the comment explaining the fallthrough all become unnecessary, because no default branch is left.

For an existing row the outcome is the same. Take EmailLog with the stored text "1" and the expected value false. At present the file gets EmailLog=1, the second comparison in the chain matches, and o.EmailLog is compared with false. With the member pointer the same text goes into the file, and &TRotationOptions::EmailLog selects the same member for the same comparison. The failure message still prints the key and the stored text.

The pointer does not make a bad row impossible. The key stays a string, since it has to be written into the file, so a row could still pair the Logging key with another field. The table limits the damage, because every setting has a row whose expected value differs from its default. If Logging with "FALSE" pointed at EmailOnlyErrors, the check would see the default true instead of false and fail. A misspelt member name does not compile.

I considered generating the key and the pointer from one token with a local macro, which would remove even that pairing. For ten rows it costs more than it saves: a reader would have to decode the macro before reading the table. One row per line with both names written out is longer than the present two-column layout, but each row can be understood without looking anywhere else.

The second repetition is the set-up. Each of the six tests declares its own TempDir, four places concatenate dir.path() with "options.ini", and three do the same with "Site_1.ini". A googletest fixture fits this, because googletest constructs a fresh fixture object for every test. The tests therefore remain isolated from each other, and the folder is still removed when the object is destroyed. The note that dir.path() ends in a separator belongs next to the concatenations, so it moves there from the defaults test.

The fixture has to be called RotationOptions so that the suite and test names stay exactly as they are, including for anyone who runs a subset with a filter. All six tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. The base class needs the leading ::, because inside namespace rotator the plain name testing finds rotator::testing, where the helpers live.

For the site file I give the helper a key argument instead of fixing the name. The Store class in the shared test header already has a siteFile that takes a key, so the same shape is familiar. It also lets the path visibly use the same "Site_1" that the test passes to savecurrentsiterotation. I do not use Store itself here: it writes an options file in its constructor, which would spoil the test that starts without one.

One consequence needs care. The check box loop currently makes a new folder for every row, and with the fixture all ten rows share one. That is safe because writeFile opens the file with std::ios::trunc and each row writes the complete content, so nothing from the previous row survives in options.ini. Reading is documented to parse the file afresh every time, so no earlier value should linger in memory either. Loading also has no reason to leave other files behind.

The third repetition is in the reload after saving. The present lines type "2525x" and the log path again and restate four booleans, although the saved object o still holds all of those values. They also leave out MailFrom, MailTo, MailUserID, MailHost and Logging. If loading read MailTo from the wrong key, for instance, the saved file would still match its expected text and the reload would not notice. Comparing each member of back with the same member of o removes the retyped values and closes that gap.

This does not weaken the existing checks. saveRotationOptions takes the options by const reference, so o still holds what the test put into it, and the comparison with readFile already pins the exact text written from it. For MailPort, back must still equal "2525x", now through o.MailPort. For MailFrom, the file holds me@example.org, and a load that fell back to the default sender would now fail where it passes today. I do not touch the defaults test in this way: its literals are the specification, and comparing with a default-constructed object would hide a changed default.

What the tests should pin down is therefore everything they pin now, plus the five settings missing from the reload. The unwritable options file must still raise platform::IniError, and the site tests must still compare the whole file and still expect false when a folder stands at the file's name. Those tests change only in where their folder and paths come from. The program itself needs no change, because loading is declared to read all eleven keys that saving writes.

@@ -18,9 +18,17 @@
 using testing::TempDir;
 using testing::writeFile;
 
-TEST(RotationOptions, FirstStartWithoutOptionsFileGivesTheDefaults) {
+// A fresh data directory for each test, and the paths of the files in it.
+class RotationOptions : public ::testing::Test {
+protected:
+    // dir.path() ends in a separator, as every concatenation with it relies on.
+    std::string optionsFile() const { return dir.path() + "options.ini"; }
+    std::string siteFile(const std::string& key) const { return dir.path() + key + ".ini"; }
+
     TempDir dir;
-    // dir.path() ends in a separator, as the concatenation below relies on.
+};
+
+TEST_F(RotationOptions, FirstStartWithoutOptionsFileGivesTheDefaults) {
     const TRotationOptions o = loadRotationOptions(dir.path());
     EXPECT_EQ(o.MailFrom, kDefaultMailFrom);
     EXPECT_EQ(o.MailTo, "");
@@ -38,44 +46,40 @@
 // A box that defaults to false becomes true only for "true" in any case, and one that defaults to
 // true becomes false only for "false" in any case; any other text, even an empty one, keeps the
 // default.
-TEST(RotationOptions, CheckBoxesReadTheirStoredTextBySense) {
+TEST_F(RotationOptions, CheckBoxesReadTheirStoredTextBySense) {
     struct Case {
         const char* key;
+        bool TRotationOptions::*field; // the setting that key is loaded into
         const char* stored;
         bool expected;
     };
     const Case cases[] = {
-        {"CreateBackups", "true", true}, {"CreateBackups", "yes", false},
-        {"EmailLog", "1", false},        {"EmailLog", "TRUE", true},
-        {"LogOnlyErrors", "yes", true},  {"LogOnlyErrors", "false", false},
-        {"Logging", "FALSE", false},     {"Logging", "", true},
-        {"EmailOnlyErrors", "no", true}, {"EmailOnlyErrors", "False", false},
+        {"CreateBackups", &TRotationOptions::CreateBackups, "true", true},
+        {"CreateBackups", &TRotationOptions::CreateBackups, "yes", false},
+        {"EmailLog", &TRotationOptions::EmailLog, "1", false},
+        {"EmailLog", &TRotationOptions::EmailLog, "TRUE", true},
+        {"LogOnlyErrors", &TRotationOptions::LogOnlyErrors, "yes", true},
+        {"LogOnlyErrors", &TRotationOptions::LogOnlyErrors, "false", false},
+        {"Logging", &TRotationOptions::Logging, "FALSE", false},
+        {"Logging", &TRotationOptions::Logging, "", true},
+        {"EmailOnlyErrors", &TRotationOptions::EmailOnlyErrors, "no", true},
+        {"EmailOnlyErrors", &TRotationOptions::EmailOnlyErrors, "False", false},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        writeFile(dir.path() + "options.ini",
-                  std::string("[Options]\r\n") + c.key + "=" + c.stored + "\r\n");
+        writeFile(optionsFile(), std::string("[Options]\r\n") + c.key + "=" + c.stored + "\r\n");
         const TRotationOptions o = loadRotationOptions(dir.path());
-        const std::string key = c.key;
-        // Picks the field the case names; every other key falls through to EmailOnlyErrors.
-        const bool value = key == "CreateBackups"   ? o.CreateBackups
-                           : key == "EmailLog"      ? o.EmailLog
-                           : key == "LogOnlyErrors" ? o.LogOnlyErrors
-                           : key == "Logging"       ? o.Logging
-                                                    : o.EmailOnlyErrors;
-        EXPECT_EQ(value, c.expected) << c.key << "=" << c.stored;
+        EXPECT_EQ(o.*c.field, c.expected) << c.key << "=" << c.stored;
     }
 }
 
 // The comment, the existing [Options] keys and the other section, trailing spaces included, stay
 // as they were; the eleven keys follow the existing ones in [Options], with booleans written True
 // or False.
-TEST(RotationOptions, SavingWritesTheElevenKeysInOrderAndLeavesOtherLinesAlone) {
-    TempDir dir;
+TEST_F(RotationOptions, SavingWritesTheElevenKeysInOrderAndLeavesOtherLinesAlone) {
     const std::string head = "; shared options\r\n[Options]\r\nDefaultJPEGCompression=75\r\n"
                              "UseRotations=True\r\n";
     const std::string tail = "[Other]\r\nKeep = this  \r\n";
-    writeFile(dir.path() + "options.ini", head + tail);
+    writeFile(optionsFile(), head + tail);
 
     TRotationOptions o;
     o.MailFrom = "me@example.org";
@@ -93,7 +97,7 @@
     saveRotationOptions(dir.path(), o);
 
     // The order puts EmailLog before CreateBackups, not the order the fields are set in above.
-    EXPECT_EQ(readFile(dir.path() + "options.ini"),
+    EXPECT_EQ(readFile(optionsFile()),
               head +
                   "MailFrom=me@example.org\r\nMailTo=you@example.org\r\nMailUserID=user\r\n"
                   "MailPort=2525x\r\nMailHost=mail.example.org\r\n"
@@ -101,38 +105,41 @@
                   "EmailLog=True\r\nCreateBackups=True\r\nEmailOnlyErrors=False\r\n" +
                   tail);
 
+    // Loading gives back each of the eleven settings as it was saved.
     const TRotationOptions back = loadRotationOptions(dir.path());
-    EXPECT_EQ(back.MailPort, "2525x");
-    EXPECT_EQ(back.LogFileName, "/var/log/turnvale.txt");
-    EXPECT_FALSE(back.LogOnlyErrors);
-    EXPECT_TRUE(back.CreateBackups);
-    EXPECT_TRUE(back.EmailLog);
-    EXPECT_FALSE(back.EmailOnlyErrors);
+    EXPECT_EQ(back.MailFrom, o.MailFrom);
+    EXPECT_EQ(back.MailTo, o.MailTo);
+    EXPECT_EQ(back.MailUserID, o.MailUserID);
+    EXPECT_EQ(back.MailPort, o.MailPort);
+    EXPECT_EQ(back.MailHost, o.MailHost);
+    EXPECT_EQ(back.LogFileName, o.LogFileName);
+    EXPECT_EQ(back.LogOnlyErrors, o.LogOnlyErrors);
+    EXPECT_EQ(back.Logging, o.Logging);
+    EXPECT_EQ(back.EmailLog, o.EmailLog);
+    EXPECT_EQ(back.CreateBackups, o.CreateBackups);
+    EXPECT_EQ(back.EmailOnlyErrors, o.EmailOnlyErrors);
 }
 
-TEST(RotationOptions, SavingIntoAnUnwritableFileRaises) {
-    TempDir dir;
+TEST_F(RotationOptions, SavingIntoAnUnwritableFileRaises) {
     // A folder at the file's name makes the write fail.
-    std::filesystem::create_directory(dir.path() + "options.ini");
+    std::filesystem::create_directory(optionsFile());
     EXPECT_THROW(saveRotationOptions(dir.path(), TRotationOptions{}), platform::IniError);
 }
 
 // Only the value of CurrentRotationPosition changes; the other keys and sections, backslashes
 // included, stay byte for byte, and success returns true.
-TEST(RotationOptions, PositionWriteChangesOnlyThatLineOfTheSiteFile) {
-    TempDir dir;
+TEST_F(RotationOptions, PositionWriteChangesOnlyThatLineOfTheSiteFile) {
     const std::string before = "[General]\r\nName=Holiday\r\nCurrentRotationPosition=4\r\n"
                                "RotationCount=6\r\n[Rotation_1]\r\nRotation_Path=%\\r1\\\r\n";
-    writeFile(dir.path() + "Site_1.ini", before);
+    writeFile(siteFile("Site_1"), before);
     ASSERT_TRUE(savecurrentsiterotation(dir.path(), "Site_1", 5));
     std::string expected = before;
     expected.replace(expected.find("=4"), 2, "=5");
-    EXPECT_EQ(readFile(dir.path() + "Site_1.ini"), expected);
+    EXPECT_EQ(readFile(siteFile("Site_1")), expected);
 }
 
-TEST(RotationOptions, PositionWriteReportsFailure) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() + "Site_1.ini");
+TEST_F(RotationOptions, PositionWriteReportsFailure) {
+    std::filesystem::create_directory(siteFile("Site_1"));
     // A name with a parent step also yields false rather than an exception.
     EXPECT_FALSE(savecurrentsiterotation(dir.path(), "Site_1", 2));
     EXPECT_FALSE(savecurrentsiterotation(dir.path(), "../Site_1", 2));
